Several activation tests can pass while the behaviour they cover is broken. In the loop over inactive calls and in the second round of the SaveLogToFile test, an error code left by an earlier step already satisfies the check. The option setter test never checks the inactive side, and the assignment test never checks the UDF version it copies. The deactivation test does not prove a read device was selected. Some record checks index a possibly empty record, so a missing push is undefined behaviour instead of a failure. Make these tests fail cleanly when the component misbehaves.

These tests judge the component by state that persists: the code in LastError, the journal file, and fields such as ReadDevice. A check on persistent state only proves something if that state was different before the step under test. In several places here it was not, or nothing shows that it was, so the check holds whether or not the step did its work.

The clearest case is the loop over calls made while inactive. Each pass ends by expecting LastError to be 4096 together with its text. The first call in the loop really has to set that code, but nothing replaces it before the second call runs. Suppose a later call raises the right exception but forgets to record the code. LastError is then still 4096 from the call before it, and both checks pass.

I need a way to overwrite the code between calls without an engine. SaveLogToFile does exactly that: the header documents it as always false with 4098, and its own test runs it on an inactive component and expects an untouched journal. Calling it at the end of each pass means the next call starts from 4098. The forgetful call above now leaves 4098 where 4096 is expected, and the check fails. The check after the loop that the journal is empty keeps its meaning, because SaveLogToFile does not reach the engine. Creating a new component for each call would also clear the code, but it needs more set-up for the same result.

The SaveLogToFile test has the mirror problem. Its loop runs once inactive and once active on the same component, so the first round leaves 4098 behind. Whether activation resets the code is probably so, but the test should not depend on it. In the active round I therefore ask for a directory while no session is open, which is refused with 3, and require that code before going on. If SaveLogToFile then failed to set its code, LastError would read 3 and not 4098. ClearJournal still runs afterwards, so whatever the extra call logs does not count against SaveLogToFile. The comment above ClearJournal speaks only of the activation, so it has to cover the whole set-up.

OptionSettersPushOnlyWhileActiveOneRecordPerChange promises that setters push only while active, yet it looks at the journal only after Activate. The inactive half of its name is untested. I want an empty journal required right after the label Quiet is set, before the engine is started. That also makes the existing comment about the last assertion wrong, since more assertions follow, so it needs rewording.

The period after a deactivation is worth covering in the same test, because a component that has already run is in a different state from a new one. After SetActive(false) and a cleared journal, setting the label to Later must log nothing. The next activation must then send a record that starts with L. Byte 783, which is 1 for the test-burn switch, should still be 1 there, because that switch was stored earlier and is written again from the component's own field. This follows from CanPush requiring FActive and from the setters storing the field before they push.

The same test also reads LastRecord("SetOptions")[783] directly. LastRecord returns an empty vector when the journal holds no such call, and the preceding comparison of JournalNames is an EXPECT, which reports and continues. So if the push is missing, the test records one failure and then indexes an empty vector. That is undefined behaviour and may end the whole test program, hiding the results of the tests after it. Keeping the record in a variable and asserting its size of 1886 first turns this into an ordinary failure that stops only this test.

The assignment test has the same direct indexing on the SetCompressEncrypt and SetDVDVideoOptions records. I do not know their full sizes from these lines, so I only assert what the indexes need: more than one byte for the first and a non-empty record for the second. That states no new fact about either format and is enough to make the reads safe.

That test also has a gap in what it compares. The source component is given uv260, and the journal is expected to contain SetUDFOptionsEx, but neither the version bytes nor the Version getter are examined. An assignment that pushed without copying the version would pass. The same goes for the label in the pushed SetOptions record: only the getter is checked, not the bytes that reach the engine.

For the label I can expect C, the first letter of Copied, at byte 0. For the UDF version I keep the record that activation sends and require bytes 8 and 9 to differ after the assignment, along with Version returning uv260. The default version is uv102, so the two records must differ. I could write the expected number for uv260 instead, probably 0x0260, but I would be inferring it from how another version is encoded, and the comparison catches the same mistake without that guess.

DeactivationForgetsTheEnginesSessionAndSelections already explains why it needs preconditions: a reset value proves nothing about a component that never had one. It asserts the session and the burn device, but not the read device set two lines earlier, nor the device table. The test probably goes on to expect both to be reset, so ReadDevice should be 1 and DeviceCount 2 before SetActive(false). The count matches the two drives that the fixture configures, and the fixture checks it too, but a fatal failure inside a helper function does not stop the test that called it.

All of this is confined to the tests, so the component keeps its behaviour and the existing expectations stay as strict as they are. Each new expectation rests on the headers, the fixture or a check that already exists. The one I would confirm first is that LoadDirectory gives 3 on a component that has just been activated for the first time, although having no session open should be the same condition there as after a restart.

@@ -154,14 +154,19 @@
     // such as 31 gets no text while inactive.
     EXPECT_EQ(sdk->LastError(), 4096);
     EXPECT_EQ(sdk->LastErrorText(), u"SDK DLL is not initialized");
+    // Replaces the code before the next call, which could otherwise pass on the 4096 that this one
+    // left. SaveLogToFile sets its own code and needs no engine.
+    ASSERT_FALSE(sdk->SaveLogToFile(U16(root / "engine.log")));
+    ASSERT_EQ(sdk->LastError(), 4098);
   }
   EXPECT_TRUE(Journal().empty()) << "the engine was never touched";
 }
 
 TEST_F(ActivationTest, OptionSettersPushOnlyWhileActiveOneRecordPerChange) {
-  // Set before activation, this label is held in the component; the last assertion finds it in a
-  // record sent afterwards.
+  // Set before activation, this label is held in the component; the record that the switch change
+  // sends below carries it.
   sdk->Options()->SetVolumeLabel(u"Quiet");
+  EXPECT_TRUE(Journal().empty()) << "nothing is pushed before the first activation";
   Activate();
   EXPECT_EQ(LinesOf("Initialize").size(), 1u);
   ClearJournal();
@@ -169,13 +174,30 @@
   // goes back, so the label set earlier travels along with the new switch.
   sdk->Options()->SetSwitches({osTestBurn});
   EXPECT_EQ(JournalNames(), (std::vector<std::string>{"GetOptions", "SetOptions"}));
-  EXPECT_EQ(LastRecord("SetOptions")[783], 1);
-  EXPECT_EQ(LastRecord("SetOptions")[0], 'Q');
+  std::vector<uint8_t> pushed = LastRecord("SetOptions");
+  // A fatal check, since LastRecord gives an empty vector when the push never came.
+  ASSERT_EQ(pushed.size(), 1886u);
+  EXPECT_EQ(pushed[783], 1);
+  EXPECT_EQ(pushed[0], 'Q');
+  // A component that has run before must hold its changes just as a new one does.
+  sdk->SetActive(false);
+  ClearJournal();
+  sdk->Options()->SetVolumeLabel(u"Later");
+  EXPECT_TRUE(Journal().empty()) << "nothing is pushed after deactivation";
+  Activate();
+  std::vector<uint8_t> held = LastRecord("SetOptions");
+  ASSERT_EQ(held.size(), 1886u);
+  EXPECT_EQ(held[0], 'L');
+  EXPECT_EQ(held[783], 1) << "the switch set while active is kept";
 }
 
 // An assigned copy keeps its own component: it pushes once, to its own engine.
 TEST_F(ActivationTest, AssignCopiesValuesKeepsOwnerAndPushesOnce) {
   Activate();
+  // The UDF record that activation sends carries the default version; the assignment has to send
+  // another one.
+  const std::vector<uint8_t> initialUdf = LastRecord("SetUDFOptionsEx");
+  ASSERT_EQ(initialUdf.size(), 40u);
   // This component stays inactive, as the single-instance rule demands while sdk is active; its
   // options are just a source of values.
   TDiscBurnerSDK other(nullptr);
@@ -194,9 +216,22 @@
   EXPECT_EQ(JournalNames(),
             (std::vector<std::string>{"GetOptions", "SetOptions", "SetUDFOptionsEx", "GetCompressEncrypt",
                                       "SetCompressEncrypt", "GetDVDVideoOptions", "SetDVDVideoOptions"}));
-  EXPECT_EQ(LastRecord("SetCompressEncrypt")[1], 9);
-  EXPECT_EQ(LastRecord("SetDVDVideoOptions")[0], 1);
+  // The calls alone do not show what was sent, so each record is checked for the copied value. The
+  // sizes are fatal checks, because a missing push leaves an empty vector.
+  std::vector<uint8_t> options = LastRecord("SetOptions");
+  ASSERT_EQ(options.size(), 1886u);
+  EXPECT_EQ(options[0], 'C');
+  std::vector<uint8_t> udf = LastRecord("SetUDFOptionsEx");
+  ASSERT_EQ(udf.size(), 40u);
+  EXPECT_NE(udf[8] | udf[9] << 8, initialUdf[8] | initialUdf[9] << 8) << "the copied version is sent";
+  std::vector<uint8_t> compress = LastRecord("SetCompressEncrypt");
+  ASSERT_GT(compress.size(), 1u);
+  EXPECT_EQ(compress[1], 9);
+  std::vector<uint8_t> video = LastRecord("SetDVDVideoOptions");
+  ASSERT_FALSE(video.empty());
+  EXPECT_EQ(video[0], 1);
   EXPECT_EQ(sdk->Options()->VolumeLabel(), u"Copied");
+  EXPECT_EQ(sdk->UDFOptions()->Version(), uv260);
   ClearJournal();
   // If the assignment had also copied the owner, this change would go to the inactive component
   // and no SetOptions would appear.
@@ -209,10 +244,13 @@
   sdk->SetBurnDevice(1);
   sdk->SetReadDevice(1);
   sdk->SetDiskSession(0);
-  // These fatal checks prove that there is a session and a burn device to forget; without them the
-  // reset values below could pass on a component that never had any.
+  // These fatal checks prove that there are a session, a burn device, a read device and a device
+  // table to forget; without them the reset values below could pass on a component that never had
+  // any.
   ASSERT_EQ(sdk->DiskSession(), 0);
   ASSERT_EQ(sdk->BurnDeviceCount(), 1);
+  ASSERT_EQ(sdk->ReadDevice(), 1);
+  ASSERT_EQ(sdk->DeviceCount(), 2);
   sdk->SetActive(false);
   EXPECT_EQ(sdk->DiskSession(), -1);
   EXPECT_EQ(sdk->BurnDeviceCount(), 0);
@@ -275,8 +313,14 @@
 
 TEST_F(ActivationTest, SaveLogToFileReportsTheMissingFunctionWithoutTouchingTheEngine) {
   for (bool active : {false, true}) {
-    if (active) Activate();
-    // Drops the calls of the activation in the second round, so the empty journal below speaks for
+    if (active) {
+      Activate();
+      // The first round left 4098 behind. A directory read without an open session is refused with
+      // 3, so the code found below can only come from this round's SaveLogToFile.
+      ASSERT_FALSE(sdk->LoadDirectory(u"\\"));
+      ASSERT_EQ(sdk->LastError(), 3);
+    }
+    // Drops the calls of the set-up in the second round, so the empty journal below speaks for
     // SaveLogToFile alone.
     ClearJournal();
     EXPECT_FALSE(sdk->SaveLogToFile(U16(root / "engine.log")));
